The tests of the name dialog leave much of its roster handling unchecked. They do not cover picking another list, saving the list under another name, a roster with undecodable bytes, learner mode, or a CD run whose log-on folder exists. A fault there could lose a class's names unnoticed. I want cases for these situations that compare the names shown and the bytes of the roster file, including what a cancelled file dialog leaves behind. The existing checks must keep their strength, and the program itself must not change.

The roster is the one file in this dialog that a whole class depends on, so the tests should show when it changes and when it must not. The existing checks load `sname.txt` after a log-on or after list maintenance and look at its last name or its size. They cover the ordinary path, where the teacher edits the list and OK saves it. The ways in which the list comes from elsewhere, goes elsewhere or must stay untouched have no case yet.

The comment in `init` shows one such gap. It says that the CD test relies on the log-on folder being absent, so the CD case ends in a failure to write. The more useful half, in which the folder exists and the roster is created there, is not exercised. If the program created the list beside the courseware instead, the failure case alone would not describe the correct result.

I know from the declarations of `LogOn` what the other situations promise. Every showing starts from the default list, a list that exists but cannot be read is not overwritten, and in learner mode the list is only read. Those promises are precise enough to test without knowing how the dialog carries them out. Where a declaration leaves something open, I leave it out of the checks.

For the file dialogs I use `ScriptedFileDialogs` with `ScopedFileDialogs`, local to each case. This mirrors how the message service is replaced for a scope. A member shared by the whole class would be awkward, because the scripted service has no way to clear its recorded requests, so one case could see another's. An empty answer in the script counts as a cancel, which lets one case cover a cancel and a choice in turn.

Take the open case. The script holds a null string and then the path of `class2.txt`, whose names are 花子 and 次郎. After the first request the list must still equal the roster and `edtMeibo` must still read `sname.txt`. After the second, the list must be exactly those two names and `edtMeibo` must read `class2.txt`. Today nothing compares either state. A second showing of the same dialog must return to the roster, which pins the promise that each showing starts again.

I call `BitBtn1Click` directly there, because I know the slot is public but have no sure object name for its button. It is probably the open action, since it stands beside `btnSaveClick` and the other list slots. The check that no recorded request has `save` set confirms the direction of the dialog. The save case goes through `btnSave`, whose object name the tests already use.

The save case also begins with a cancel. I add 新人, press save, and require that `copy.txt` does not exist. Then I add 転入生 and press save again, this time with the path. The file must hold the original names followed by 新人 and 転入生 in that order, so the cancel must not have dropped the first new name. Adding the second name also means that the case does not assume what a cancelled save does to the button's enabled state.

Saving elsewhere must not touch the class roster when the dialog is then closed without OK. I compare the bytes of the roster from before and after, not the loaded names. A byte comparison also catches a rewrite that changes line ends, and it needs no decoding. The same comparison suits the open case and learner mode.

For the unreadable roster I keep the real content and append 0x81, 0x20 and a line end. 0x81 starts a two-byte character in CP932 and a blank cannot finish it, so the file is refused as a whole although its names are still there for a person to rescue. The case types `kSharedLearner` and presses OK, then requires the damaged bytes unchanged. Without such a check, a program that treated the failed load as an empty list could save over the class's names and still pass.

I do not pin whether that OK logs the shared learner on, because the declarations do not settle it. I do require a message naming `sname.txt` somewhere in the run, whether it comes at showing or at OK. The shared learner is the right choice here, since no password is asked for that name and the case cannot wait in a second modal loop.

Learner mode needs more care. First the case presses add with 新人 and delete with row 1 current, and expects the list to stay equal to the roster with no question asked by the delete. Then 青木陽太 logs on with a password that the case itself stores, so it does not depend on what the sample courseware may hold. That log-on must be accepted with a single password field, and the gate must be open for that learner's record path.

The log-on of 新人 comes last, because the declarations do not say whether an unlisted name is refused or asked for a password in learner mode. Both routes end with `Rejected`, because with no answer callback `logOn` closes a password dialog and then the name dialog. Placing it last also matters for the helper: if no password dialog opens, its zero timer can still be pending, and no further `exec` may run on that dialog. The roster bytes must be unchanged in either case, whereas a teacher's OK would save the new name.

The CD case creates `logOnFolder` itself and expects both the list and the new file to equal `DefaultNames()` while the dialog is up. OK with the shared learner must then be accepted and stored under `LogOnName`, and the courseware's own roster must keep its bytes. The comment in `init` has to change with it, since one CD case now needs the folder missing and another makes it.

Several cases now need the same path, so it moves into one helper, and the four existing places that spell it out use that too. I keep the literal `LogOn/sname.txt` in it rather than calling `DefaultNameListPath`, because a test that asks the program where the file is would follow the program into a wrong folder. A second helper collects the texts of `lstName`, so that a comparison covers every row and its order and not just a count. The existing comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "courseware/CoursewareIndex.h"
 #include "courseware/NameList.h"
 #include "courseware/RecordFile.h"
+#include "platform/FileDialogs.h"
 #include "platform/Fonts.h"
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
@@ -16,7 +17,9 @@
 #include "WindowTestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,16 @@
     return files;
 }
 
+// Every name in the dialog's list, from the top, so that a check covers each row and the order.
+QStringList namesShown(QWidget* w)
+{
+    QStringList names;
+    const QListWidget* list = child<QListWidget>(w, "lstName");
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
 // What the password dialog showed, and how it was answered.
 struct Asked
 {
@@ -97,8 +110,8 @@
         SettingsStore::useFolder(sandbox_->filePath(QStringLiteral("settings")));
         courseware_ = std::make_unique<test::CoursewareCopy>();
         QVERIFY(test::PlaceInLessonOne(*courseware_, place_));
-        // The log-on folder points into the sandbox and nothing creates it here. The CD test
-        // relies on it being absent.
+        // The log-on folder points into the sandbox and nothing creates it here. One CD test
+        // relies on it being absent, the other creates it.
         place_.logOnFolder = sandbox_->filePath(QStringLiteral("drive/Zendra/LogOn"));
         place_.learnerName = kSharedLearner;
         // A new gate per test, so isOpen sees only the log-ons made in this test.
@@ -147,7 +160,7 @@
         QCOMPARE(ReadPassword(place_.recordPathFor(QStringLiteral("太郎"))),
                  QStringLiteral("ああ"));
         QStringList roster;
-        QVERIFY(LoadNameList(place_.programFolder + QStringLiteral("LogOn/sname.txt"), roster));
+        QVERIFY(LoadNameList(rosterPath(), roster));
         QCOMPARE(roster.last(), QStringLiteral("太郎"));
         // The log-on opened his records of this lesson, and only those.
         QVERIFY(place_.gate->isOpen(QStringLiteral("太郎"),
@@ -249,12 +262,82 @@
         // as the reload below shows.
         QCOMPARE(result_, int(QDialog::Rejected));
         QStringList roster;
-        QVERIFY(LoadNameList(place_.programFolder + QStringLiteral("LogOn/sname.txt"), roster));
+        QVERIFY(LoadNameList(rosterPath(), roster));
         QCOMPARE(roster.size(), 7);
         QCOMPARE(roster.last(), QStringLiteral("新人"));
         QVERIFY(!roster.contains(QStringLiteral("青木陽太")));
         // The empty-name OK raised no message.
         QVERIFY(messages_.entries().isEmpty());
+    }
+
+    // A list picked in the open dialog replaces the names until the dialog is shown again.
+    void anotherListLastsForOneShowing()
+    {
+        const QString other = sandbox_->filePath(QStringLiteral("class2.txt"));
+        const QStringList classTwo{QStringLiteral("花子"), QStringLiteral("次郎")};
+        test::writeLines(other, classTwo);
+        QStringList roster;
+        QVERIFY(LoadNameList(rosterPath(), roster));
+        const QByteArray before = test::readBytes(rosterPath());
+
+        ScriptedFileDialogs files;
+        ScopedFileDialogs scope(files);
+        // The first request is cancelled, the second picks the other list.
+        files.script({QString(), other});
+        TfrmInputName dialog;
+        dialog.setPlace(place_);
+        run(dialog, [&] {
+            dialog.BitBtn1Click();
+            QCOMPARE(namesShown(&dialog), roster);
+            QCOMPARE(edit(&dialog, "edtMeibo")->text(), QStringLiteral("sname.txt"));
+            dialog.BitBtn1Click();
+            QCOMPARE(namesShown(&dialog), classTwo);
+            QCOMPARE(edit(&dialog, "edtMeibo")->text(), QStringLiteral("class2.txt"));
+        });
+        QCOMPARE(files.requests().size(), 2);
+        for (const ScriptedFileDialogs::Request& request : files.requests())
+            QVERIFY(!request.save);
+
+        // The next showing starts from the default list again, which was not written.
+        run(dialog, [&] {
+            QCOMPARE(namesShown(&dialog), roster);
+            QCOMPARE(edit(&dialog, "edtMeibo")->text(), QStringLiteral("sname.txt"));
+        });
+        QCOMPARE(test::readBytes(rosterPath()), before);
+    }
+
+    // 保存 writes the list where the save dialog says and nowhere else.
+    void savingElsewhereLeavesTheRosterAlone()
+    {
+        const QString copy = sandbox_->filePath(QStringLiteral("copy.txt"));
+        QStringList expected;
+        QVERIFY(LoadNameList(rosterPath(), expected));
+        expected << QStringLiteral("新人") << QStringLiteral("転入生");
+        const QByteArray before = test::readBytes(rosterPath());
+
+        ScriptedFileDialogs files;
+        ScopedFileDialogs scope(files);
+        files.script({QString(), copy});
+        TfrmInputName dialog;
+        dialog.setPlace(place_);
+        run(dialog, [&] {
+            type(&dialog, "edtName", QStringLiteral("新人"));
+            button(&dialog, "btnAdd")->click();
+            button(&dialog, "btnSave")->click(); // cancelled
+            QVERIFY(!QFile::exists(copy));
+            // The cancelled save keeps the first new name for the next one.
+            type(&dialog, "edtName", QStringLiteral("転入生"));
+            button(&dialog, "btnAdd")->click();
+            button(&dialog, "btnSave")->click();
+        });
+        QCOMPARE(files.requests().size(), 2);
+        for (const ScriptedFileDialogs::Request& request : files.requests())
+            QVERIFY(request.save);
+        QStringList saved;
+        QVERIFY(LoadNameList(copy, saved));
+        QCOMPARE(saved, expected);
+        // Closed without OK, so the class's own roster is as it was.
+        QCOMPARE(test::readBytes(rosterPath()), before);
     }
 
     // The name box follows the current name however it became current; 削除 asks, and
@@ -303,11 +386,11 @@
     void refusesNamesThatLeaveTheLessonFolder()
     {
         QStringList roster;
-        QVERIFY(LoadNameList(place_.programFolder + QStringLiteral("LogOn/sname.txt"), roster));
+        QVERIFY(LoadNameList(rosterPath(), roster));
         // A bad name is written straight into the roster file, bypassing the dialog's checks, to
         // see whether it can still log on.
         roster.append(QStringLiteral("../先生"));
-        test::writeLines(place_.programFolder + QStringLiteral("LogOn/sname.txt"), roster);
+        test::writeLines(rosterPath(), roster);
         const QStringList before = filesUnder(sandbox_->path());
         const QStringList coursewareBefore = filesUnder(courseware_->folder());
 
@@ -352,6 +435,29 @@
         QCOMPARE(filesUnder(courseware_->folder()), coursewareBefore);
     }
 
+    void rosterOfACdIsCreatedOnTheRecordDrive()
+    {
+        place_.runningFromCd = true;
+        QVERIFY(QDir().mkpath(place_.logOnFolder));
+        const QString onDrive = place_.logOnFolder + QStringLiteral("/sname.txt");
+        const QByteArray before = test::readBytes(rosterPath());
+        TfrmInputName dialog;
+        dialog.setPlace(place_);
+        run(dialog, [&] {
+            // The missing list is created by the showing itself, before OK.
+            QCOMPARE(namesShown(&dialog), DefaultNames());
+            QStringList created;
+            QVERIFY(LoadNameList(onDrive, created));
+            QCOMPARE(created, DefaultNames());
+            type(&dialog, "edtName", kSharedLearner);
+            button(&dialog, "btnOk")->click();
+        });
+        QCOMPARE(result_, int(QDialog::Accepted));
+        QCOMPARE(ReadStringSetting(QStringLiteral("LogOnName"), {}), kSharedLearner);
+        // The roster beside the courseware is not the one in use.
+        QCOMPARE(test::readBytes(rosterPath()), before);
+    }
+
     void aRosterThatCannotBeWrittenStopsTheLogOn()
     {
         // From a CD the rosters live in the log-on folder, which is missing here.
@@ -373,6 +479,65 @@
         // The "-" default comes back, so LogOnName was never written.
         QCOMPARE(ReadStringSetting(QStringLiteral("LogOnName"), QStringLiteral("-")),
                  QStringLiteral("-"));
+    }
+
+    void aRosterThatCannotBeReadIsNotOverwritten()
+    {
+        // 0x81 starts a two-byte character of CP932 that a blank cannot finish. The names before
+        // it are still there to be rescued, so OK must not save over them.
+        const QByteArray damaged =
+            test::readBytes(rosterPath()) + QByteArray("\x81\x20\r\n");
+        test::writeBytes(rosterPath(), damaged);
+        TfrmInputName dialog;
+        dialog.setPlace(place_);
+        run(dialog, [&] {
+            type(&dialog, "edtName", kSharedLearner);
+            button(&dialog, "btnOk")->click();
+        });
+        QVERIFY(messages_.texts().join(u'\n').contains(QStringLiteral("sname.txt")));
+        QCOMPARE(test::readBytes(rosterPath()), damaged);
+    }
+
+    // In learner mode the names are there to log on with, not to change.
+    void learnerModeOnlyReadsTheRoster()
+    {
+        const QString listed = QStringLiteral("青木陽太");
+        QStringList roster;
+        QVERIFY(LoadNameList(rosterPath(), roster));
+        const QByteArray before = test::readBytes(rosterPath());
+        QVERIFY(WritePassword(place_.recordPathFor(listed), QStringLiteral("abcd")));
+        place_.learnerMode = true;
+
+        TfrmInputName dialog;
+        dialog.setPlace(place_);
+        run(dialog, [&] {
+            type(&dialog, "edtName", QStringLiteral("新人"));
+            button(&dialog, "btnAdd")->click();
+            QCOMPARE(namesShown(&dialog), roster);
+            child<QListWidget>(&dialog, "lstName")->setCurrentRow(1);
+            messages_.clear();
+            button(&dialog, "btnDelete")->click();
+            // Not even asked.
+            QVERIFY(messages_.entries().isEmpty());
+            QCOMPARE(namesShown(&dialog), roster);
+        });
+
+        // A listed learner logs on with the stored password as usual.
+        Asked asked;
+        int result = logOn(dialog, listed, asked, [&](TfrmPassword* pw) {
+            type(pw, "mskPW", QStringLiteral("abcd"));
+            button(pw, "btnOk")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(asked.shown && !asked.repeatShown);
+        QCOMPARE(dialog.learnerName(), listed);
+        QVERIFY(place_.gate->isOpen(listed, place_.recordPathFor(listed)));
+
+        // OK saves no new name either. This log-on comes last: without a password dialog the
+        // helper's inner timer may still be pending, and it goes away with the dialog.
+        result = logOn(dialog, QStringLiteral("新人"), asked, {});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(test::readBytes(rosterPath()), before);
     }
 
 private:
@@ -441,6 +606,13 @@
         e->setText(text);
     }
 
+    // The default roster beside the courseware. Spelled out here and not asked of the program, so
+    // a list kept in the wrong folder fails the checks.
+    QString rosterPath() const
+    {
+        return place_.programFolder + QStringLiteral("LogOn/sname.txt");
+    }
+
     std::unique_ptr<QTemporaryDir> sandbox_;
     std::unique_ptr<test::CoursewareCopy> courseware_;
     LearnerPlace place_;
